Each time the user prints cheque copies, the number dialog opens with no knowledge of the previous run on the same screen. Someone copying several batches in a row has to work out where the numbering stopped, and a wrong guess gives two copies the same number or leaves a gap.

After a completed run, the dialog should propose the number following the last copy sent. After an accepted run that fails, it should propose the number that run started from, so that it can simply be repeated. The user can still type another number, and closing the screen forgets the proposal.

`ImprimeCopias` creates a new `TF_Impressao_Cheque_Orvalen_Numero` for every run, shows it and reads `NumEdit_Copia` into the local variable `primeira`. Nothing passes from one run to the next, so the dialog always starts from whatever number it gives itself. The user, who wants the numbering to continue, has to remember both the first number of the previous run and how many copies it produced.

The second of those is harder to know than it looks. `LinhasCopias` skips a listed cheque when its query returns no rows, and such a cheque takes no number. Counting the rows of the list can therefore give a number that is too high. The local counter `copia` holds the right answer when the loop ends, but the function returns a `QStringList` alone and the counter is lost.

Take a list of three cheques where the second has neither titles nor a commitment, and a user who types 101. The present lines give copies 101 and 102, and the next dialog starts from its own number again. With the new lines the copies are still 101 and 102, but `quantas` is 2 and the next dialog opens with 103. Someone counting the three listed rows would have typed 104 and left a gap.

I considered deriving the number of copies from the number of lines, since a page of a copy has a fixed 34 lines. That counts pages, not copies: a cheque with more than 14 titles continues on further pages under the same copy number. A cheque with 20 titles takes two pages, so dividing the lines by 34 would propose a number that is one too high. The count has to come from the loop that assigns the numbers.

For that reason I move the loop into a file-local function, `montaCopias`, which returns the lines together with `quantas`. `LinhasCopias` is a public member with callers elsewhere that expect a `QStringList`, so it keeps its signature and returns only the lines. The class declaration also stays as it is, which rules out a new private member and makes a function that takes the screen the natural shape. It uses only public parts of the screen: `TB_Work_Cheque`, `CodigoBanco`, `CodigoAgencia` and `Extenso1`.

`abreLista` is private, so the free function cannot call it. Both `LinhasCopias` and `ImprimeCopias` call it just before `montaCopias`, so the list is still reopened ahead of each walk. Inside the function, the number of a copy becomes `primeira + copias.quantas`, and `quantas` grows after the copy's lines are added. For a first number of 1 that gives 1, 2, 3, the same sequence that `++copia` produces when it starts from `primeira - 1`.

The proposal has to live somewhere between runs. A variable at file level would outlive the screen, so a screen opened later would start from the numbers of an earlier one. I keep it as a dynamic property on the screen object instead, which is a `QObject`. It disappears with the screen and needs no new declaration. While the property is unset, the dialog's value is not touched, so the first run on a screen starts as it does today.

When to store the number matters as much as where. I store `primeira` as soon as the user accepts the dialog, and replace it with `primeira + copias.quantas` only after `sendTextFile` has returned. If writing the file throws, or the port refuses it, the second assignment is never reached and the next dialog proposes the same first number.

For example, the user types 101 and the hand-over raises `RawSendError`. The error box appears and `ImprimeCopias` returns false, as it does now. Under the present lines the next dialog shows its own starting number and the user has to type 101 again. Under the new lines it opens with 101, and accepting it rewrites the file with the same numbers. If the user sends the file left in the folder by other means, the proposal will be behind and has to be overtyped. I accept that, because repeating the run from the screen is the more direct way to recover.

Cancelling the dialog returns before anything is stored, so an earlier proposal survives a cancelled run. A run in which no listed cheque yields a copy leaves `quantas` at 0, so the proposal stays at the number typed, which no copy has used. If the user overtypes the proposal, the next one follows from the number actually accepted.

The proposal does not depend on which account is chosen. The number comes from the user for the whole run, and nothing in these lines ties it to an account, so continuing across accounts on one screen is the plain reading. Someone who numbers each account separately, or who reprints the same list, types the number wanted, as today.

One point has to be checked outside these lines. I set the value after the dialog is constructed and before `ShowModal`, so it takes effect only if the dialog does not reset `NumEdit_Copia` while it is being shown. It probably sets any starting number in its constructor. `setValue` takes a double, which holds any realistic copy number exactly, and the existing code already reads the box back through `Value()`.

A test should run the copies twice on one screen and read `NumEdit_Copia` when the second dialog appears, with a list that includes a cheque without rows and one with more than 14 titles. It should also cover a failed hand-over, which must propose the same first number again, and a cancelled dialog, which must leave the proposal alone. A new screen should show the dialog's own starting number. `LinhasCopias(1)` should keep returning the same lines as before, and calling it should not affect the proposal.

@@ -1,5 +1,6 @@
 // The copy run: a text copy of each listed cheque of the account with the titles it pays,
-// written whole into "Cheque.txt" in the current folder and handed to the port "PRN".
+// written whole into "Cheque.txt" in the current folder and handed to the port "PRN". The
+// next run on the same screen proposes the number after the last copy the port took.
 
 #include "src/printing/cheques/copia_cheque.h"
 #include "src/printing/cheques/impressao_cheque_orvalen.h"
@@ -13,6 +14,7 @@
 #include "platform/vcl/num_edit.h"
 
 #include <QDir>
+#include <QVariant>
 #include <memory>
 
 namespace quira::printing {
@@ -21,6 +23,10 @@
 
 const QString kArquivo = QStringLiteral("Cheque.txt");
 const QString kPorta = QStringLiteral("PRN");
+
+// The screen's property with the first number its next copy run proposes; unset until the
+// user accepts a number, and gone with the screen.
+constexpr char kProximaCopia[] = "proximaCopia";
 
 // The titles the cheque pays or, for a cheque paying none, the commitment it was issued
 // for. Every row stands, even two alike: a copy never drops a title it paid.
@@ -72,37 +78,52 @@
     return lista;
 }
 
+// The lines of a copy run and how many cheques they copy. A cheque of many titles takes
+// several pages under one number, so the lines alone do not tell the count.
+struct Copias {
+    QStringList linhas;
+    qint64 quantas = 0;
+};
+
+// The copies of the cheques in the screen's work view, already open, the first numbered
+// `primeira`. A listed cheque with neither titles nor commitment takes no number.
+Copias montaCopias(TF_Impressao_Cheque_Orvalen &tela, qint64 primeira)
+{
+    Copias copias;
+    db::TQuery &lista = tela.TB_Work_Cheque;
+    db::TQuery impressao(QStringLiteral("Data_Base"));
+    impressao.SQL.SetText(kSqlImpressao);
+    for (lista.First(); !lista.Eof(); lista.Next()) {
+        impressao.Close();
+        impressao.ParamByName(QStringLiteral("seq"))
+            ->SetAsLargeInt(lista.FieldByName(QStringLiteral("SEQUENCIAL_MOVIMENTO_BANCARIO"))->AsLargeInt());
+        impressao.ParamByName(QStringLiteral("codigo_banco"))->SetAsInteger(tela.CodigoBanco());
+        impressao.Open();
+        if (impressao.IsEmpty())
+            continue;
+        const rtl::Currency valor = lista.FieldByName(QStringLiteral("VALOR"))->AsCurrency();
+        impressao.First();
+        const cheques::CabecalhoCopia cabecalho{texto(impressao, "NOME_BANCO"),
+                                                tela.CodigoAgencia(),
+                                                dataCopia(*impressao.FieldByName(QStringLiteral("DATA"))),
+                                                texto(impressao, "DOCUMENTO"),
+                                                valor,
+                                                cheques::PalavrasCheque(tela.Extenso1, valor),
+                                                texto(impressao, "NOMINAL")};
+        copias.linhas << cheques::LinhasCopia(primeira + copias.quantas, cabecalho, titulos(impressao));
+        ++copias.quantas;
+    }
+    impressao.Close();
+    lista.First();
+    return copias;
+}
+
 } // namespace
 
 QStringList TF_Impressao_Cheque_Orvalen::LinhasCopias(qint64 primeira)
 {
-    qint64 copia = primeira - 1;
-    QStringList linhas;
-    db::TQuery impressao(QStringLiteral("Data_Base"));
-    impressao.SQL.SetText(kSqlImpressao);
     abreLista();
-    for (TB_Work_Cheque.First(); !TB_Work_Cheque.Eof(); TB_Work_Cheque.Next()) {
-        impressao.Close();
-        impressao.ParamByName(QStringLiteral("seq"))
-            ->SetAsLargeInt(TB_Work_Cheque.FieldByName(QStringLiteral("SEQUENCIAL_MOVIMENTO_BANCARIO"))->AsLargeInt());
-        impressao.ParamByName(QStringLiteral("codigo_banco"))->SetAsInteger(CodigoBanco());
-        impressao.Open();
-        if (impressao.IsEmpty())
-            continue;
-        const rtl::Currency valor = TB_Work_Cheque.FieldByName(QStringLiteral("VALOR"))->AsCurrency();
-        impressao.First();
-        const cheques::CabecalhoCopia cabecalho{texto(impressao, "NOME_BANCO"),
-                                                CodigoAgencia(),
-                                                dataCopia(*impressao.FieldByName(QStringLiteral("DATA"))),
-                                                texto(impressao, "DOCUMENTO"),
-                                                valor,
-                                                cheques::PalavrasCheque(Extenso1, valor),
-                                                texto(impressao, "NOMINAL")};
-        linhas << cheques::LinhasCopia(++copia, cabecalho, titulos(impressao));
-    }
-    impressao.Close();
-    TB_Work_Cheque.First();
-    return linhas;
+    return montaCopias(*this, primeira).linhas;
 }
 
 void TF_Impressao_Cheque_Orvalen::SpeedButton1Click(QObject *) { ImprimeCopias(); }
@@ -112,14 +133,23 @@
     qint64 primeira = 0;
     {
         const std::unique_ptr<TF_Impressao_Cheque_Orvalen_Numero> numero(new TF_Impressao_Cheque_Orvalen_Numero(this));
+        // Only a proposal: the user may type any other number over it.
+        const QVariant proposta = property(kProximaCopia);
+        if (proposta.isValid())
+            numero->NumEdit_Copia->setValue(double(proposta.toLongLong()));
         if (numero->ShowModal() != vcl::mrOk)
             return false;
         primeira = qint64(numero->NumEdit_Copia->Value());
     }
+    // Until the port has the copies their numbers count as unused: a run that fails from
+    // here on is proposed again from the same number.
+    setProperty(kProximaCopia, primeira);
+    abreLista();
+    const Copias copias = montaCopias(*this, primeira);
     const QString arquivo = QDir::current().absoluteFilePath(kArquivo);
     // Written whole before the earlier copy is replaced; a failure to write it ends the
     // run before anything reaches the printer.
-    rtl::writeTextLines(arquivo, LinhasCopias(primeira));
+    rtl::writeTextLines(arquivo, copias.linhas);
     // The port has the bytes when this returns, so the next run may rewrite the file. A
     // failed hand-over leaves the file for the user to send again and lets a Cheque
     // action go on to its list and to taking the numbered cheques off.
@@ -129,6 +159,7 @@
         vcl::MessageDlg(QString::fromUtf8(e.what()), vcl::MsgType::Error, vcl::mbOK);
         return false;
     }
+    setProperty(kProximaCopia, primeira + copias.quantas);
     return true;
 }
 
